The test of repeated wrong passwords runs the server on a time source fixed at one value, so no wait it is told about can ever run out. Nothing there shows that a player may try again once the announced seconds have passed, or that the next failure makes the wait twice as long. Please cover this without real sleeping: after the free attempts the server announces 5 seconds, a wrong password tried after those 5 seconds is answered and leads to 10, and after those 10 the owner's right password is accepted. Otherwise a limit that locks an owner out could go unnoticed.

The setup in the present test passes `[] { return 1000.0; }` as the clock of `ServerInThisProcess`. Every time the server asks for the time, it gets 1000.0. That is a good choice for showing that a wait begins, because no slow password hash or slow connection can use up the wait before the test looks at it. It also means that this server instance never sees a wait end. A limiter that announced 5 seconds and then went on refusing would look exactly the same to a test on this clock.

The missing half matters to players. The limit on an account applies whichever address the attempt comes from, so someone else's guesses also delay the owner. `AttemptLimiter` promises that the wait is over after its delay and that each further limited attempt waits twice as long as the one before. Both promises are about time passing, so a test of them needs time to pass.

The simplest route is the steady clock and a real sleep. It would add 15 seconds of sleeping for the two waits, and it would make the announced number depend on the machine: if the check or the reply is slow, the rest of the wait has already shrunk. A lambda over a local variable would avoid the sleep, but the server runs its loop on a thread of its own, so a plain `double` written by the test and read by the server would be a data race. I therefore want a small clock object that holds an atomic value, stands still by default and moves only when the test says so.

`HandClock` starts at 1000.0, the same value the lambda returns now. `Reader` gives the `GameServer::Clock` that the server takes, and `Advance` adds seconds. The reader refers to the object itself, so the clock has to live longer than the server. Declaring it before `setup` ensures that, because locals are destroyed in reverse order. `Advance` is a load followed by a store rather than one atomic step, which is enough because only the test thread calls it.

The existing test takes its clock from `HandClock` too and never advances it. The server there still reads 1000.0 on every call, so that test sees the same time as before, and the starting value is written in one place instead of two.

The new test needs care about the order of replies. A refusal comes as `kOpLogin`, and the refusal that makes the next attempt wait is followed by a `kOpMessageBoxLow` with the time. If the test sent another guess before reading that box, it would have an early attempt pending and the later replies would be hard to interpret. So `WrongPasswordRefused` sends one guess and reads exactly one payload, and `WaitTold` reads exactly one payload and returns its text only if it is the low message box. Because neither skips anything, a box that came too early would make the next `WrongPasswordRefused` fail. It also compares the reply with the accepting one, so that a wrong password that is let in does not count as a refusal.

With the default `FreeFailedAttempts` of 5, the numbers are as follows. Five guesses at 1000.0 are each refused, and after the fifth the box says to wait 5 seconds. With the fixed lambda, the remaining wait would be 5 seconds at any later moment, since the time would still be 1000.0. With the new clock, `Advance(5)` moves the time to 1005.0, the remaining wait is 0, and the sixth guess is refused as an ordinary wrong password. The box after it says 10 seconds.

`Advance(10)` then moves the time to 1015.0, and the owner logs in from a second address with the right password. The address is new, so only the limit on the account could still hold this login back. `LogIn` skips other payloads while it looks for the login reply, so this step shows that the password is accepted and not that the reply is the very first payload. That the server answers at once after a wait is already pinned by the sixth guess, where the first payload must be the refusal.

I move the clock by exactly the seconds announced, not by a little more, because that is what the message tells the player to do. The values 1000, 1005 and 1015 are exact in a `double`, so no rounding can leave a tiny remainder. The clock is moved only after the box has been read, when no guess is being checked, so each attempt is timed wholly at one value. The connections keep their own time limits on the steady clock, so moving this clock does not close any of them.

The loop takes its count from `limits.FreeFailedAttempts`, so a different default does not break it. The texts with 5 and 10 seconds are written out on purpose, since they are what the player reads. The opening comment of the file speaks only of time limits shortened by options, so it should also mention the clock that the tests control.

@@ -1,7 +1,8 @@
 // The real server among hostile clients, with passwords hashed at their real cost: storms
 // of wrong passwords beside a chat, clients that never read, connections that stall or
 // fall silent, the descriptor limit, and users who reach into games that are not theirs.
-// Every wait has a time limit; the server's own time limits are shortened by its options.
+// Every wait has a time limit; the server's own time limits are shortened by its options,
+// and the waits between password attempts are timed by a clock that a test holds or moves.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -85,6 +86,23 @@
     return decoded->Refused;
 }
 
+// Tries a wrong password for the account; true when the next payload is its refusal.
+bool WrongPasswordRefused(RawClient& client, const std::string& account) {
+    if (!client.SendLogin(account, "Mallory", "wrong")) return false;
+    const auto reply = client.Receive();
+    return reply && static_cast<uint8_t>((*reply)[0]) == kOpLogin &&
+           *reply != OpByte(kOpLogin) + Masked("");
+}
+
+// The text of the next payload when it is the box that tells how long to wait; empty when
+// it is anything else or none came.
+std::string WaitTold(RawClient& client) {
+    const auto reply = client.Receive();
+    if (!reply || static_cast<uint8_t>((*reply)[0]) != kOpMessageBoxLow) return {};
+    const auto box = DecodeTexts(reply->substr(1), 2);
+    return box ? box->front() : std::string();
+}
+
 // A server with real password hashes and the given options.
 struct Hostile {
     explicit Hostile(std::vector<std::string> arguments = {})
@@ -108,6 +126,17 @@
     ServerProcess server;
     asio::io_context io;
     asio::ssl::context tls;
+};
+
+// A clock for the server's limits on attempts that stands still until the test moves it. The
+// server reads it on its own thread, so it is declared before the server and outlives it.
+struct HandClock {
+    GameServer::Clock Reader() const {
+        return [this] { return now.load(); };
+    }
+    // Called by the test's thread only.
+    void Advance(double seconds) { now = now + seconds; }
+    std::atomic<double> now = 1000.0;
 };
 
 // The server on a thread of this test program, with real password hashes, so that the test
@@ -220,7 +249,8 @@
     ServerLimits limits;
     limits.FreeNewAccounts = 2;
     limits.ConnectionsPerAddress = 100;
-    ServerInThisProcess setup(limits, [] { return 1000.0; });
+    HandClock clock;
+    ServerInThisProcess setup(limits, clock.Reader());
     ASSERT_TRUE(setup.ready);
     auto owner = setup.Client("127.0.0.2");
     ASSERT_TRUE(owner && owner->LogIn("owner", "Owner"));
@@ -275,6 +305,36 @@
         boxes += static_cast<uint8_t>((*reply)[0]) == kOpMessageBox ? 1 : 0;
     }
     EXPECT_GE(boxes, 1);
+}
+
+TEST(ServerHostile, AttemptsAreAnsweredAgainAfterTheWaitAndAFailureDoublesIt) {
+    const ServerLimits limits;
+    HandClock clock;
+    ServerInThisProcess setup(limits, clock.Reader());
+    ASSERT_TRUE(setup.ready);
+    auto owner = setup.Client("127.0.0.2");
+    ASSERT_TRUE(owner && owner->LogIn("owner", "Owner"));
+    auto attacker = setup.Client("127.0.2.1");
+    ASSERT_TRUE(attacker);
+
+    // Only the last of the free attempts is followed by a wait.
+    for (int attempt = 0; attempt < limits.FreeFailedAttempts; ++attempt)
+        ASSERT_TRUE(WrongPasswordRefused(*attacker, "owner")) << "attempt " << attempt;
+    EXPECT_EQ(WaitTold(*attacker),
+              "Too many wrong passwords.  Please wait 5 seconds before you try again.");
+
+    // After the time told the next attempt is answered at once; as it fails too, the wait
+    // after it is twice as long.
+    clock.Advance(5);
+    ASSERT_TRUE(WrongPasswordRefused(*attacker, "owner"));
+    EXPECT_EQ(WaitTold(*attacker),
+              "Too many wrong passwords.  Please wait 10 seconds before you try again.");
+
+    // Once that has passed as well, the owner gets in with the right password.
+    clock.Advance(10);
+    auto late = setup.Client("127.0.2.2");
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->LogIn("owner", "Owner"));
 }
 
 TEST(ServerHostile, ClientsThatNeverReadCostBoundedMemory) {
